AVIF and HEIF pictures, including the HEIC photos that phones take, are not recognised as images. ImageMimeType returns an empty string for them, so such a cover counts as an unknown image and can only be stored if a MIME type is supplied by hand.

Please have these pictures recognised from their bytes: image/avif for AVIF, image/heic for HEIC, and image/heif for a HEIF picture that does not declare either. Video and audio files that share the same container must stay unrecognised, and the kinds recognised today must keep their MIME types.

ImageMimeType first tries the entries of kSignatures, and if none matches it returns "image/bmp" when IsBitmap accepts the bytes and an empty string otherwise. AVIF and HEIF files therefore end in that empty string. This matters to the rest of the program: the cover editor and the picture command both test the result for emptiness, and adding a picture without a MIME type reports kPictureUnknownImage when the bytes are of no known kind. A perfectly good HEIC photo is thus treated like arbitrary data.

The cause is the shape of the data as much as a missing table row. A TImageSignature holds a marker at offset 0 and optionally a second one at a fixed offset. AVIF and HEIF files are made of boxes, and the first four bytes are the size of the first box, which varies from file to file. The text "ftyp" follows at offset 4, but MP4 video and M4A audio have it there too. What separates them is the list of four-character brands inside that box: a major brand at offset 8, a version number at offset 12, and compatible brands from offset 16 to the end of the box.

I could make the marker offset configurable and add rows for "ftypavif" and "ftypheic" at offset 4. That would cover files whose major brand names the codec, but not those that put the generic "mif1" first and name "heic" or "avif" only among the compatible brands. Both layouts are legitimate, so the compatible brands have to be read as well. I therefore keep kSignatures for kinds with fixed bytes, narrow its comment to say so, and give the brands a small table of their own, kImageBrands.

The order of that table carries meaning. "mif1" only says that the file is a HEIF image, and it normally accompanies a codec brand, so it has to be tried last. For each table entry I search all the brands in the box before moving to the next entry, which means a specific brand wins wherever it appears. The brands "avif" and "avis" give "image/avif", the four brands "heic", "heix", "heim" and "heis" give "image/heic", and "mif1" alone gives "image/heif".

Take an AVIF file that starts with the size bytes 00 00 00 1C, then "ftyp", "avif", four zero bytes, and the compatible brands "mif1", "avif" and "miaf". The box is 28 bytes long. Today no signature matches and the bytes do not begin with "BM", so the result is empty. With the brand lookup, "avif" is found at offset 8 and the result is "image/avif", even though "mif1" is also listed.

The second case is a HEIC file with a box of 24 bytes, the major brand "mif1", and the compatible brands "mif1" at offset 16 and "heic" at offset 20. It also yields an empty string today and yields "image/heic" afterwards. If the search stopped at the major brand, it would yield the vaguer "image/heif". An MP4 file with the brands "isom", "iso2", "avc1" and "mp41" matches no table entry, so it keeps its empty result.

The box size comes from the data, so it needs checking before it bounds the search. A size below 16 leaves no room for the major brand and version, and a size larger than the data means the box is not complete. I return an empty string for both, which also keeps the search from wandering into image data. The size is big-endian, unlike the bitmap header size that IsBitmap assembles. HasAt already checks the length of the span it is given, so passing it only the box makes a partial brand at the end fail to match. The version number at offset 12 is skipped, because its bytes could spell a brand by accident.

The new lookup runs after the signatures and IsBitmap, so whatever they recognise keeps its present MIME type. One consequence is visible when pictures are written: the MIME type comes from the bytes when their kind is known, so a type supplied by hand for an AVIF or HEIF picture gives way to the recognised one, as happens for the other known kinds. The comment on the declaration of ImageMimeType names only five formats and should be widened separately. Whether the editor can draw these pictures depends on its decoder and still has to be checked.

Tests should pin down both example files, a box with "mif1" as its only brand, and the MP4 brands giving an empty result. They should also cover a box size of 12, a box size one larger than the data, and "avif" placed only in the version field, all of which must stay unrecognised.

@@ -34,8 +34,8 @@
     "Publisher/Studio logotype",
 };
 
-// An image kind: its marker at offset 0 and, where one marker is too short to
-// tell, a second one further on.
+// An image kind told by fixed bytes: its marker at offset 0 and, where one
+// marker is too short to tell, a second one further on.
 struct TImageSignature {
     std::string_view mimeType;
     std::string_view marker;
@@ -48,10 +48,38 @@
     {"image/gif", "GIF89a"},        {"image/webp", "RIFF", 8, "WEBP"},
 };
 
+// AVIF and HEIF images share their container with video and audio files; only
+// the brands listed in the first box tell them apart. "mif1" says no more than
+// "a HEIF image" and mostly stands beside a codec's brand, so it comes last.
+struct TImageBrand {
+    std::string_view mimeType;
+    std::string_view brand;
+};
+
+constexpr TImageBrand kImageBrands[] = {
+    {"image/avif", "avif"}, {"image/avif", "avis"}, {"image/heic", "heic"},
+    {"image/heic", "heix"}, {"image/heic", "heim"}, {"image/heic", "heis"},
+    {"image/heif", "mif1"},
+};
+
 bool HasAt(std::span<const uint8_t> bytes, size_t at, std::string_view marker) {
     return bytes.size() >= at + marker.size() &&
            std::equal(marker.begin(), marker.end(), bytes.begin() + at,
                       [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
+}
+
+// Whether an "ftyp" box lists the brand: as the major one at offset 8 or among
+// the compatible ones from offset 16. Between them is a version, not a brand.
+bool HasBrand(std::span<const uint8_t> box, std::string_view brand) {
+    if (HasAt(box, 8, brand)) {
+        return true;
+    }
+    for (size_t at = 16; at < box.size(); at += brand.size()) {
+        if (HasAt(box, at, brand)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "BM" alone begins too many other files: the size of the header that follows
@@ -67,6 +95,25 @@
            std::end(kInfoSizes);
 }
 
+// The MIME type of an AVIF or HEIF image, or "". The big-endian size that begins
+// the first box must hold the fixed fields and fit the data.
+std::string_view BrandMimeType(std::span<const uint8_t> bytes) {
+    if (!HasAt(bytes, 4, "ftyp")) {
+        return {};
+    }
+    const uint32_t boxSize =
+        uint32_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+    if (boxSize < 16 || boxSize > bytes.size()) {
+        return {};
+    }
+    for (const TImageBrand& image : kImageBrands) {
+        if (HasBrand(bytes.first(boxSize), image.brand)) {
+            return image.mimeType;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view PictureTypeName(uint8_t type) {
@@ -80,7 +127,7 @@
             return signature.mimeType;
         }
     }
-    return IsBitmap(bytes) ? "image/bmp" : std::string_view{};
+    return IsBitmap(bytes) ? "image/bmp" : BrandMimeType(bytes);
 }
 
 }  // namespace id3v2
